vk2-fuzz-seeds always writes the seed corpora of all ten fuzz targets. Someone working on one reader, say the BMP one, has to regenerate the other nine as well, and overwrites whatever seed files of the same names are there. Let the command line take target names after SCENARIOS, as in `vk2-fuzz-seeds OUT SCENARIOS bmp gif`, and write just those corpora. Without names it should go on writing all of them in today's order. A name that is no target should end with status 2, write nothing, and tell the user which names exist.

The whole command line today is two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then calls ten writers in a row inside the `try` block. Each call pairs a writer with a folder name given as a literal, such as `WriteBmps(folder("bmp"))`. The set of targets therefore exists only as a sequence of statements, and there is nothing a user's choice could be compared with.

The cost shows when work is on a single reader. To refresh the BMP seeds, one has to run the fighter, settings, PNG and JPEG writers first, because they stand earlier in the block. An exception in any of those four also stops the run before the BMP seeds are reached. The corpora are separate folders under `OUT`, and each writer receives just its own folder, so I see no reason in these calls for one corpus to need another. Choosing among them is safe as long as the relative order stays as it is.

The smallest approach would be to put an `if` on the name in front of each of the ten calls. That repeats every name, and it still leaves no list against which a misspelt name can be checked or from which a helpful message can be printed. I prefer a table: a `SeedTarget` holds the name and the function that writes into the folder, and `SeedTargets` returns the ten of them in the present order. The selection, the check of the names and the error message then all read the same table, and a future target becomes one more row.

Nine of the writers take just the output folder, but `CopyScenarios` also needs the scenario folder. A plain function pointer in the table would force an unused parameter on the other nine, so the member is a `std::function<void(const fs::path&)>`, and the `script` row is a lambda that captures the scenario path. The capture has to be by value: `main` passes `argv[2]`, which converts to a temporary `fs::path` that is gone once `SeedTargets` returns, so a captured reference would dangle by the time the lambda runs.

I keep the names as trailing positional arguments and do not introduce a flag. `OUT` and `SCENARIOS` keep their positions, so a build step that passes exactly these two arguments needs no change. `SCENARIOS` stays mandatory even when `script` is not among the names. In that case the path is stored but not used, because the lambda does not run. Making it optional would leave it unclear whether the second argument is a folder or a target.

For the two-argument call, `vk2-fuzz-seeds OUT SCENARIOS`, `argc` is 3 before and after. The range from `argv + 3` to `argv + argc` is then empty, so `wanted` is empty, and the loop runs every row from `fighter_file` to `replay`. Each folder is still created immediately before its own writer runs, because `folder(target.name)` is evaluated as the argument of `target.write`. A failure halfway therefore leaves the same folders behind as it does now, and the comment about the first exception still holds.

For `vk2-fuzz-seeds OUT SCENARIOS bmp`, `argc` is 4. The present comparison with 3 rejects that call with the usage line and status 2. Under the new lines `wanted` holds the single string `bmp`, the name is found in the table, and just `OUT/bmp` is created and filled. The other nine folders are neither created nor written to. With `gif bmp` both corpora are written, BMP first, since the loop follows the table and not the arguments. Giving `bmp bmp` writes the corpus once for the same reason.

A misspelt name such as `gfi` must not be ignored silently, or the user would believe the seeds were refreshed. All names are checked before the `try` block, so `bmp gfi` writes nothing at all, not even the BMP corpus that was named correctly. The program reports `gfi` in quotes, followed by the ten known names, and returns 2. That status already stands for a wrong command line, while 1 stays reserved for a failed write. An empty argument takes the same path, and the quotes make it recognisable in the message.

The comments and the usage line have to follow. The opening comment gives the command as `OUT SCENARIOS`, and the comment above the `argc` check speaks of a wrong argument count, which no longer covers every case of status 2. On the include side, `std::any_of` and `std::find` need `<algorithm>`, and `std::function` needs `<functional>`.

A test would pin down four calls: no names gives ten folders, `bmp` gives one, `bmp gfi` gives status 2 with `OUT` not created, and a single argument still gives the usage line with status 2. It is also worth running `bmp` with a scenario folder that does not exist. That should succeed, whereas the same path with `script` probably ends with status 1 through the `catch` block.

@@ -1,9 +1,12 @@
-// vk2-fuzz-seeds OUT SCENARIOS: writes the seed corpora of the fuzz targets into OUT/TARGET/, each
-// file made by our own writers (the game's savers, the tests' picture writers, a small MIDI
-// writer) or copied from the scenario scripts in SCENARIOS. Nothing is downloaded.
+// vk2-fuzz-seeds OUT SCENARIOS [TARGET...]: writes the seed corpora of the fuzz targets into
+// OUT/TARGET/, each file made by our own writers (the game's savers, the tests' picture writers, a
+// small MIDI writer) or copied from the scenario scripts in SCENARIOS. With target names given, only
+// their corpora are written; without any, all of them. Nothing is downloaded.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fuzz target: its name, which is also its folder's, and what writes its seeds into that folder.
+struct SeedTarget {
+    const char* name;
+    std::function<void(const fs::path& out)> write;
+};
 
 // Binary mode, so the bytes land as given with no newline translation.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -382,14 +391,30 @@
             fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Every target, in the order they are written. The scenario folder is read only when the script
+// target is written; its path is copied, since the table outlives the argument.
+std::vector<SeedTarget> SeedTargets(const fs::path& scenarios) {
+    return {{"fighter_file", WriteFighterFiles},
+            {"settings", WriteSettingsFiles},
+            {"png", WritePngs},
+            {"jpeg", WriteJpegs},
+            {"bmp", WriteBmps},
+            {"gif", WriteGifs},
+            {"midi", WriteMidiFiles},
+            {"cp932", WriteCp932Texts},
+            {"script", [scenarios](const fs::path& out) { CopyScenarios(scenarios, out); }},
+            {"replay", WriteReplayRecords}};
+}
+
 } // namespace
 } // namespace vk2::fuzz
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // A wrong argument count gives status 2, apart from the status 1 of a failed write.
-    if (argc != 3) {
-        std::cerr << "usage: vk2-fuzz-seeds OUT SCENARIOS\n";
+    // Too few arguments or an unknown target give status 2, apart from the status 1 of a failed
+    // write.
+    if (argc < 3) {
+        std::cerr << "usage: vk2-fuzz-seeds OUT SCENARIOS [TARGET...]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -398,18 +423,24 @@
         fs::create_directories(out / target);
         return out / target;
     };
+    using vk2::fuzz::SeedTarget;
+    const std::vector<SeedTarget> targets = vk2::fuzz::SeedTargets(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before the first folder is made, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const SeedTarget& target) { return name == target.name; }))
+            continue;
+        std::cerr << "vk2-fuzz-seeds: no target named \"" << name << "\"; the targets are:";
+        for (const SeedTarget& target : targets) std::cerr << " " << target.name;
+        std::cerr << "\n";
+        return 2;
+    }
     // The first exception stops the rest; folders already written are left in place.
     try {
-        vk2::fuzz::WriteFighterFiles(folder("fighter_file"));
-        vk2::fuzz::WriteSettingsFiles(folder("settings"));
-        vk2::fuzz::WritePngs(folder("png"));
-        vk2::fuzz::WriteJpegs(folder("jpeg"));
-        vk2::fuzz::WriteBmps(folder("bmp"));
-        vk2::fuzz::WriteGifs(folder("gif"));
-        vk2::fuzz::WriteMidiFiles(folder("midi"));
-        vk2::fuzz::WriteCp932Texts(folder("cp932"));
-        vk2::fuzz::CopyScenarios(argv[2], folder("script"));
-        vk2::fuzz::WriteReplayRecords(folder("replay"));
+        for (const SeedTarget& target : targets)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+                target.write(folder(target.name));
     } catch (const std::exception& e) {
         std::cerr << "vk2-fuzz-seeds: " << e.what() << "\n";
         return 1;
